In a text box with a MaxLength, typing or deleting in the middle of the text throws the caret to the end, so the next character lands in the wrong place, and Undo has nothing to go back to. Setting MaxLength also moves the caret, drops the selection and cuts a longer text that is already there, although MaxLength is meant to limit only what the user types. The caret and selection should stay put in these cases, Undo should work while the text is within MaxLength, and lowering MaxLength should keep the present text whole without raising Change.

The fault comes from what QLineEdit does inside setMaxLength. It does not just store a number: it sets the current text again, even when the limit is the one already in force. Setting the text again clears the undo history, removes the selection and leaves the caret at the end. The constructor's comment already knows half of this, since it avoids setting 32767 a second time because that "would set the text again".

FitLimit ignores that warning. It runs from the textChanged handler, so it runs for each character the user types or deletes, and whenever maxLength_ is above 0 it calls setMaxLength unconditionally. In the usual case the value passed is exactly the limit the line edit already has, so the call achieves nothing except its side effects.

Take a box with MaxLength 10 that holds "abcd", with the caret at position 1, and let the user type x and then y. After x the text is "axbcd" and the caret should be at 2, but FitLimit calls setMaxLength(10) and the caret ends at 5. The y therefore goes to the end and gives "axbcdy". With the limit left alone when it is already 10, the caret stays at 2 and the result is "axybcd". The undo history also survives, because nothing sets the text behind the user's back.

Skipping the redundant call is not enough on its own. FitLimit has a real job when code has put in a text longer than MaxLength: the limit is raised to fit that text and has to come down as the user shortens it. With MaxLength 10, a text of 12 characters and the caret at 5, Backspace leaves 11 characters and the caret at 4, and the limit really must go from 12 to 11. Today the caret then jumps to 11. So when the limit does change, I record the caret and the selection before setMaxLength and put them back afterwards, which leaves the caret at 4.

Putting the selection back needs some care about its direction. A selection made backwards has its caret at the start, and restoring it with a positive length would move the caret to the other end, so that the next Shift+arrow would extend from the wrong side. QLineEdit::setSelection accepts a negative length for this purpose, and I use it when the caret equals the selection's start. Without a selection, setCursorPosition is sufficient.

SetMaxLength has the same root cause plus a worse effect. It passes the new limit straight to setMaxLength, so a text of 12 characters in a box that is given MaxLength 10 is cut to 10, and textChanged fires for the cut. The comment above SetText says that MaxLength limits what the user types and that a longer text from code is kept whole. At present that holds only if MaxLength is set before the text, and the result should not depend on the order of two property assignments.

I therefore compute the limit in one place for both functions: the larger of MaxLength, or 32767 when there is none, and the length of the text in the box. For the text of 12 characters and MaxLength 10 this gives 12, so nothing is cut and no Change is raised. It also guarantees that the helper which applies the limit never alters the text. That matters because a Change handler running in the middle of it could move the caret, and the restore would then overwrite the handler's choice.

I considered leaving the line edit at 32767 and enforcing MaxLength in the key handling instead. That would avoid setMaxLength entirely, but pasted text, dropped text and input methods would each need their own check, and QLineEdit already covers them. Blocking textChanged around the call would not help either, because the caret and the undo history are lost without any signal being involved.

Undo has one remaining limitation. When the limit really changes, setMaxLength still clears the history, and QLineEdit has no public way to save it. This concerns a text longer than MaxLength while it is being shortened, and a call to SetMaxLength that changes the limit. For a text within MaxLength the limit stays constant during typing, so Undo works there, and that is the case people meet in ordinary data entry.

FitLimit keeps its maxLength_ > 0 guard, so a box without MaxLength behaves as it does now on each change. The order in the textChanged handler stays as well: the limit is fitted first and Change is emitted second, so a handler that reads SelStart now sees the position the key produced. The literal 32767 gets a name, because the constructor's assertion and the limit calculation must agree on it, and I include <algorithm> for std::max and std::clamp.

Among the callers, FrmDespacho switches a field between 10 and 25, which is where the order of text and limit probably matters most. A longer value there now survives a switch to 10 instead of being cut silently. It still has to be checked that nothing in that form relies on the cut. FrmTalle sets 11 on its edit box, and typing in the middle of that box is corrected by the same change.

A test should type in the middle of a box with a MaxLength and check both the text and SelStart, then call undo and expect the earlier text. It should delete from an overlong text and check that the caret stays and that the user cannot type back past the shortened length. It should also lower MaxLength under a longer text and expect the same text, the same selection in both directions and no Change. Finally, a box filled up to its MaxLength must still refuse a further character.

@@ -1,4 +1,6 @@
 #include "platform/forms/TextBox.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QProxyStyle>
@@ -32,30 +34,76 @@
   w->setPalette(p);
 }
 
+// The limit of a box without MaxLength.
+constexpr int kNoLimit = 32767;
+
+// The length the line edit has to accept for a MaxLength (0 is none). The text it holds
+// always fits: MaxLength limits what the user types, not what code has put there.
+int LimitFor(int maxLength, const QString& text) {
+  return std::max(maxLength > 0 ? maxLength : kNoLimit, int(text.size()));
+}
+
+// The caret and the selection of a line edit. The caret stands at either end of the
+// selection: at its start when the text was selected backwards.
+struct Selection {
+  int caret;
+  int start;
+  int length;
+
+  static Selection Of(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), int(edit->selectedText().size())};
+  }
+
+  void PutBack(QLineEdit* edit) const {
+    if (length == 0) {
+      edit->setCursorPosition(caret);
+    } else if (caret == start) {
+      // A negative length leaves the caret at the start.
+      edit->setSelection(start + length, -length);
+    } else {
+      edit->setSelection(start, length);
+    }
+  }
+};
+
+// setMaxLength sets the text again, even for the limit it has: the undo steps and the
+// selection are lost and the caret goes to the end. So it is called only for another limit,
+// and the caret and the selection are put back. The limit must fit the text (LimitFor).
+void ApplyLimit(QLineEdit* edit, int limit) {
+  if (edit->maxLength() == limit) return;
+  const Selection selection = Selection::Of(edit);
+  edit->setMaxLength(limit);
+  selection.PutBack(edit);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& name) : QLineEdit(parent) {
   if (!name.isEmpty()) setObjectName(name);
-  // QLineEdit starts at the original's limit (32767): setting it again would set the text
+  // QLineEdit starts at the original's limit (kNoLimit): setting it again would set the text
   // again, and each box would build its accessibility interface.
-  Q_ASSERT(maxLength() == 32767);
+  Q_ASSERT(maxLength() == kNoLimit);
   Events(this);
   setProperty(kOwnGotFocus, true);
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // The limit first: Change finds the caret where the user's key left it.
     FitLimit();
     emit Change();
   });
 }
 
-// MaxLength limits what the user types; code may set a longer text, which is kept whole.
+// MaxLength limits what the user types; code may set a longer text, which is kept whole, and
+// so is a longer text that is there when MaxLength is set.
 void TextBox::SetText(const QString& text) {
   if (maxLength_ > 0 && text.size() > maxLength()) setMaxLength(int(text.size()));
   setText(text);
   setCursorPosition(0);
 }
 
+// Runs at each change of the text, also while the user types: the limit comes down with a
+// text longer than MaxLength as it is shortened, and is left alone otherwise.
 void TextBox::FitLimit() {
-  if (maxLength_ > 0) setMaxLength(std::max(maxLength_, int(text().size())));
+  if (maxLength_ > 0) ApplyLimit(this, LimitFor(maxLength_, text()));
 }
 
 int TextBox::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -71,7 +119,8 @@
 
 void TextBox::SetMaxLength(int length) {
   maxLength_ = std::max(0, length);
-  setMaxLength(maxLength_ > 0 ? std::max(maxLength_, 1) : 32767);
+  // A longer text stays as it is; the user can shorten it but not make it longer.
+  ApplyLimit(this, LimitFor(maxLength_, text()));
 }
 
 bool TextBox::CausesValidation() const { return forms::CausesValidation(this); }
